When a colour check in the world drawing tests fails, the report often gives only a distance or the word false. It does not say which colour was in the frame, so a missing wall, a stale picture and a patch lying across an edge look alike. Please make the checks that judge a patch by colour distance or by looking like sky report the colours they read. Where it helps, they should also give enough of the surrounding picture or earlier state to suggest the cause. What passes and what fails must stay exactly the same.

These tests judge finished frames by averaging small patches, and several of them then reduce the average to one number or one bool before GoogleTest sees it. `EXPECT_LT(colorDistance(...), 0.15f)` can only print the distance and the limit, and `EXPECT_TRUE(looksLikeSky(...))` can only print false. The colour that was read is gone by then, although it is the first thing I would want to know.

The loss is real because `colorDistance` is the largest difference over the three channels, so very different pictures give the same number. Take the edited mesh test, which expects `kGreen`, (0.1, 0.8, 0.2). A red patch of (0.9, 0.1, 0.1) is 0.8 away because of its red channel, and a black patch is also 0.8 away because of its green channel. Today both fail with a distance of about 0.8 against 0.02, and nothing in the report separates them.

With the new lines, the same two failures print the average, so one reads (0.9000, 0.1000, 0.1000) and the other (0.0000, 0.0000, 0.0000), give or take the rounding of 8-bit pixels. The failure I would expect most in that test is a patch that is still white, which is 0.9 from green. The message therefore also says that white means the first upload is still shown, and it gives the mesh's `revision`. `changed()` increments that counter, so a value of 1 shows that the mesh was marked and points the search at the renderer.

An average can mislead in its own way. If an edge runs through the patch and half of it is red and half green, the average is (0.5, 0.45, 0.15), which is 0.4 from green and looks like a shading fault. So I also report the share of pixels that match on their own, using `shareNear` from the image helpers. In this example the share is 0.5, while a patch uniformly filled with that muddy colour gives 0. `shareNear` accepts a pixel exactly at the tolerance, whereas the check itself needs a distance below it, but for a hint in a message that difference does not matter.

I put this into `patchIs`, which returns a `::testing::AssertionResult`. The alternative is to stream the colour after each existing `EXPECT_LT`, but then every call site has to keep the average in a variable and repeat the patch's position and the expected colour. With an assertion result the comparison and its explanation share the same values, so they cannot drift apart. The call also reads as the fact being checked.

The verdict must not move. `patchIs` succeeds on `gap < tolerance`, the same strict comparison that `EXPECT_LT` makes on the same `averageColor` and `colorDistance` values, and each call keeps its patch and its limit: 0.15 for the texture and 0.02 for the recoloured wall and the edited mesh. If a distance were ever not a number, the comparison would be false and the check would fail, as it does now.

Another option is a `PrintTo` overload for `Color`, so that GoogleTest prints colours by itself. That would not help here, because these assertions are handed a float or a bool and never a `Color`. It would also have to be declared in the `lapline` namespace to be found by argument-dependent lookup, which is too wide a reach for a need that belongs to this test file. A small `toText` does the job.

`toText` formats with four fixed decimals. GoogleTest probably streams a float at much higher precision, which turns 0.8 into a long tail of digits, so I format the numbers before they reach the message. Four decimals are enough, since one step of an 8-bit channel is about 0.0039 and the tightest limit here is 0.02.

For the sky and ground test, one colour is not enough. If the top rows do not look like sky, the picture might be upside down, filled with ground, or simply dark. `looksLikeSky` needs blue above 0.55, so a camera background of (0.2, 0.3, 0.45) fails it just as a green picture does. A vertical profile of the frame tells these apart at a glance.

The number of bands in that profile matters. The test's ground meets the sky at half the height, and the frame is 90 rows high. Nine bands would give one band covering rows 40 to 49, which mixes ground and sky. With ten bands the split falls between rows 36 to 44 and rows 45 to 53, so each band lies on one side of the horizon. I print the top band first, because row 0 is the bottom row and the list should read like the picture. The haze check gets the same profile, where a missing fade shows as lower bands that hardly change.

The texture test needs the other direction. When the offset has no effect, the patch stays red and is about 0.8 from `kGreen`, and today the report says only that. The new message gives the patch's colour before the offset too, so an unchanged picture is recognisable at once. It also lists eight bands of columns along the sampled rows, which shows where the red and green halves landed if the texture moved by the wrong amount.

The static geometry test has a similar stale state. Its comment says the colour change reaches the picture only through a rebuild, so a failure should say how many builds there were and what the patch looked like before. I keep the second frame as a `Texture`, because `patchIs` needs the pixels and not just their average. The order of the two frames and the colour change between them stays as it is. The neighbouring `EXPECT_NEAR` on `before.g` already prints one channel, and I add the whole colour so that a wall that is not white can be identified.

In the hidden renderer test the condition accepts either sky or something within 0.2 of the horizon colour, so false says nothing about which wall got through. The two walls are hidden in different ways, one by a disabled renderer and one by an inactive object. Reporting the distance to each wall's colour as well names the mechanism that failed: a drawn red wall is near 0 from `kRed` and about 0.8 from `kGreen`. The condition itself stays untouched.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed operands only when an assertion fails, so the profiles are not computed for a good frame, and `patchIs` returns before it calls `shareNear`. I see no need for a separate test of the messages, since the tests here are the users of these helpers. What I would check by hand is that temporarily expecting a wrong colour gives a readable report.

@@ -3,9 +3,14 @@
  * reading its counters. Each test puts a few walls, cubes or a ground in front of the fixture's
  * camera, runs a frame and averages small patches of the picture. Row 0 is the bottom row, and the
  * level camera puts the horizon at half the height. Comparisons allow a small difference, as
- * shading and filtering do not give exact colours.
+ * shading and filtering do not give exact colours. A check that would fail with only a distance or
+ * a truth value adds the colours it read to its message.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/render/Sun.h"
@@ -18,6 +23,62 @@
 
 constexpr Color kRed{0.9f, 0.1f, 0.1f, 1};
 constexpr Color kGreen{0.1f, 0.8f, 0.2f, 1};
+
+// Numbers and colours for failure messages. Four decimals are finer than one step of an 8-bit
+// channel, which is about 0.0039.
+std::string toText(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << value;
+    return out.str();
+}
+
+std::string toText(Color c) {
+    return "(" + toText(c.r) + ", " + toText(c.g) + ", " + toText(c.b) + ")";
+}
+
+// Passes when the patch's average is less than `tolerance` from `expected`. The failure also gives
+// the share of pixels that match on their own: a share between 0 and 1 hints at an edge running
+// through the patch, which the average alone would show as a wrong colour.
+::testing::AssertionResult patchIs(const Texture& image, int x, int y, int width, int height,
+                                   Color expected, float tolerance) {
+    const Color actual = averageColor(image, x, y, width, height);
+    const float gap = colorDistance(actual, expected);
+    if (gap < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << width << " by " << height << " patch at column " << x << ", row " << y
+           << " averages " << toText(actual) << ", which is " << toText(gap) << " from "
+           << toText(expected) << " with a limit of " << toText(tolerance)
+           << "; share of its pixels that match: "
+           << toText(shareNear(image, x, y, width, height, expected, tolerance));
+}
+
+// The picture from top to bottom in a few lines. The number of bands is even, so that the horizon
+// of the level camera falls between two bands and not inside one.
+std::string verticalProfile(const Texture& image) {
+    constexpr int kBands = 10;
+    std::string lines = "the picture from the top down:";
+    for (int band = kBands - 1; band >= 0; --band) {
+        const int first = image.height * band / kBands;
+        const int end = image.height * (band + 1) / kBands;
+        lines += "\n  rows " + std::to_string(first) + " to " + std::to_string(end - 1) + ": " +
+                 toText(averageColor(image, 0, first, image.width, end - first));
+    }
+    return lines;
+}
+
+// The same from left to right, for `height` rows starting at row `y`.
+std::string horizontalProfile(const Texture& image, int y, int height) {
+    constexpr int kBands = 8;
+    std::string lines = "these rows from the left:";
+    for (int band = 0; band < kBands; ++band) {
+        const int first = image.width * band / kBands;
+        const int end = image.width * (band + 1) / kBands;
+        lines += "\n  columns " + std::to_string(first) + " to " + std::to_string(end - 1) + ": " +
+                 toText(averageColor(image, first, y, end - first, height));
+    }
+    return lines;
+}
 
 // Takes the light out of the result, so a patch can be compared with the colour that was set.
 // Returns its argument so it can wrap add().
@@ -37,7 +98,9 @@
     camera->fogEnd = 400;
     const Texture image = frame();
 
-    EXPECT_TRUE(looksLikeSky(averageColor(image, 0, kHeight - 10, kWidth, 10)));
+    const Color sky = averageColor(image, 0, kHeight - 10, kWidth, 10);
+    EXPECT_TRUE(looksLikeSky(sky))
+        << "the top 10 rows average " << toText(sky) << "; " << verticalProfile(image);
     const Color near = averageColor(image, 0, 0, kWidth, 8);
     EXPECT_GT(near.g, near.r + 0.2f) << "the ground is green under the camera";
     EXPECT_GT(near.g, near.b + 0.2f);
@@ -45,7 +108,9 @@
     const Color far = averageColor(image, 0, kHeight / 2 - 3, kWidth, 2);
     // Compares the two distances instead of expecting an exact colour, since the haze need not be
     // complete at these rows.
-    EXPECT_LT(colorDistance(far, camera->horizon), colorDistance(near, camera->horizon));
+    EXPECT_LT(colorDistance(far, camera->horizon), colorDistance(near, camera->horizon))
+        << "just below the horizon " << toText(far) << ", under the camera " << toText(near)
+        << ", haze colour " << toText(camera->horizon) << "; " << verticalProfile(image);
 }
 
 TEST_F(WorldDrawing, SunLitFacesAreBrighterThanShadedOnes) {
@@ -86,8 +151,12 @@
     // The left quarter of the screen shows the texture's left half, then, half a width on,
     // its right half.
     const int x = kWidth / 2 - kWidth / 8, y = kHeight / 2;
-    EXPECT_LT(colorDistance(averageColor(before, x - 2, y - 2, 4, 4), kRed), 0.15f);
-    EXPECT_LT(colorDistance(averageColor(after, x - 2, y - 2, 4, 4), kGreen), 0.15f);
+    EXPECT_TRUE(patchIs(before, x - 2, y - 2, 4, 4, kRed, 0.15f))
+        << "without an offset; " << horizontalProfile(before, y - 2, 4);
+    EXPECT_TRUE(patchIs(after, x - 2, y - 2, 4, 4, kGreen, 0.15f))
+        << "with the offset; without it the patch averaged "
+        << toText(averageColor(before, x - 2, y - 2, 4, 4)) << "; "
+        << horizontalProfile(after, y - 2, 4);
 }
 
 TEST_F(WorldDrawing, TransparentShadeDarkensWhatIsBehindIt) {
@@ -137,9 +206,11 @@
     // The first frame has already merged the wall with its white colour, so this change reaches
     // the picture only through a rebuild.
     wall.material().setColor(kRed);
-    const Color after = averageColor(frame(), kWidth / 2 - 2, kHeight / 2 - 2, 4, 4);
-    EXPECT_NEAR(before.g, 1, 0.02);
-    EXPECT_LT(colorDistance(after, kRed), 0.02f);
+    const Texture after = frame();
+    EXPECT_NEAR(before.g, 1, 0.02) << "the white wall averages " << toText(before);
+    EXPECT_TRUE(patchIs(after, kWidth / 2 - 2, kHeight / 2 - 2, 4, 4, kRed, 0.02f))
+        << "before the colour change the patch averaged " << toText(before)
+        << "; static geometry builds so far: " << renderer->staticRebuilds();
     // One build for the first frame and one after the colour change.
     EXPECT_EQ(renderer->staticRebuilds(), 2u);
 }
@@ -154,8 +225,9 @@
     // The colours were written straight into the mesh's public data, so the renderer has to be
     // told of the edit.
     mesh->changed();
-    EXPECT_LT(colorDistance(averageColor(frame(), kWidth / 2 - 2, kHeight / 2 - 2, 4, 4), kGreen),
-              0.02f);
+    EXPECT_TRUE(patchIs(frame(), kWidth / 2 - 2, kHeight / 2 - 2, 4, 4, kGreen, 0.02f))
+        << "white means the first upload is still shown; the mesh is at revision "
+        << mesh->revision;
 }
 
 TEST_F(WorldDrawing, HiddenAndDisabledRenderersAreNotDrawn) {
@@ -167,7 +239,11 @@
     const Color c = averageColor(frame(), kWidth / 2 - 2, kHeight / 2 - 2, 4, 4);
     // The patch lies across the horizon, so either sky or horizon colour is right; red or green
     // would mean a wall was drawn.
-    EXPECT_TRUE(looksLikeSky(c) || colorDistance(c, camera->horizon) < 0.2f);
+    EXPECT_TRUE(looksLikeSky(c) || colorDistance(c, camera->horizon) < 0.2f)
+        << "the patch averages " << toText(c) << ", which is "
+        << toText(colorDistance(c, camera->horizon)) << " from the horizon colour, "
+        << toText(colorDistance(c, kRed)) << " from the wall with the disabled renderer and "
+        << toText(colorDistance(c, kGreen)) << " from the wall on the inactive object";
 }
 
 }  // namespace
